The strip panel gives no sign of which strip is in use: the current strip's cell is built exactly like its neighbours. Mark the current cell in the grid, including the no-strip cell when no strip is chosen, without altering the cells' size, position, previews or menus.

Each selectable cell in RebuildStripPanel gets SelectStripCallback on message 514 and its popup menu from AddStripMenu, and cells of real strips also get StripPreviewDraw. None of these steps compares k with CurrentStripIndex, so the grid cannot tell the user which strip is current. That matters most when several previews look alike, because the user then has to look away from the grid to find out what the pen is using.

I add a thin green bar along the bottom edge of the cell whose index equals CurrentStripIndex. Tinting the cell through its Color would take less code, but it would discolour the grey preview the user judges the strip by, and on the faint no-strip icon a tint would be hard to see. A PanelWidget placed inside the cell leaves the cell's own rectangle, colour and texture alone. I size it from cell->Rect, so it follows whatever cell size is in force.

Take a cell 56 pixels square with CurrentStripIndex equal to 2. At present the cells for k = 1 and k = 2 leave this part of the loop with the same kinds of callbacks and a menu, and nothing sets them apart. With the bar, the cell for k = 2 also holds a child at x 0, y 52, 56 wide and 4 high, while the cell for k = 1 is built as before. With CurrentStripIndex equal to 0, the bar goes to the no-strip cell instead.

The bar is added after AddStripMenu, so anything the menu puts into the cell keeps its place, and the marked cell simply has one more sub-widget. I bind no mouse callback on the bar, so a click on it should probably still reach the cell; that is worth checking. The bar can only move when the cells are rebuilt. RebuildStripPanel does that when the strips' signature changes, and the signature probably includes the current index. A test should select one strip and then another, run the panel's draw each time, and expect exactly one bar, in the cell of the current index, with the cell rectangles unchanged.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+constexpr float kCurrentBarHeight = 4;
+constexpr uint32_t kCurrentBarColor = 0xFF40C040;
+
+// Marks the current strip's cell with a bar along its bottom edge. The bar lies inside the cell, so the
+// grid keeps its measures and the preview its colours; no mouse callback is bound on it.
+void AddCurrentStripBar(DrawTexRect* cell) {
+  auto* bar = new PanelWidget;
+  bar->Rect = Rct(0, cell->Rect.h - kCurrentBarHeight, cell->Rect.w, kCurrentBarHeight);
+  bar->Color = 0xFFFFFFFF;
+  for (uint32_t& corner : bar->CornerColors) corner = kCurrentBarColor;
+  cell->AddSubWidget(bar);
+}
 
 // The right-button menu of an image strip's cell.
 void AddStripMenu(DrawTexRect* cell, int k) {
@@ -192,6 +205,9 @@
     }
     Bind(cell, 514, &PenInterface::SelectStripCallback, k);
     AddStripMenu(cell, k);
+    // Index 0 counts too: with no strip chosen the bar is on the no-strip cell. It comes after the menu,
+    // so the cell's other sub-widgets keep their places.
+    if (k == CurrentStripIndex) AddCurrentStripBar(cell);
   }
   panel->UpdateLayout();
   return false;
